The two turn flow tests that roll a confused member's action many times let the command chosen in one try carry over into the next, so tries are not independent. Each try should begin from a guard, and the dead-enemy test should also prove that confusion really changes the command.

Both confusion tests loop over several hundred seconds, start a battle on each pass and call the turn flow once. Confusion writes its choice into map->battleCommand[4], and the first test reads the command back from there. Neither loop writes that field before StartBattle. As far as I know, StartBattle does not reset commands, so only the first try begins from the command that the fixture sets, which is probably the guard, 2. Every later try begins from whatever the previous one left.

This weakens what the checks prove. Suppose confusion leaves 6 on one try and then fails to act on the next. Today the second try still reads 6, which the list of accepted commands allows, so a stale value passes for a fresh choice. If the try starts from 2, the same failure reads 2, and a 6 can only come from the current call. The dead-enemy test has a second gap: it counts tries with targetOwnSide[0] equal to 0, but it never looks at the command. A member that simply keeps guarding and has its dead target replaced would probably satisfy it without confusion doing anything.

I set the command to 2 inside the two loops. Resetting it in StartBattle would be shorter, but other tests write their command once and then probably rely on it across many battles, so a reset there would break them. I also considered starting from a command outside the accepted set, which would expose a single skipped choice. That would assume confusion replaces the command on every try, and these lines do not establish that.

With a known starting command, the dead-enemy test can count the tries that end with anything other than 2 and require at least one. Guarding is itself a legitimate choice, so I cannot demand a change on every try. One change in 200 tries is a very loose bound, and it still fails if confusion stops acting altogether. The existing target check and the atEnemies count remain as they are.

@@ -262,6 +262,10 @@
     bool cameThroughTheSpell = false;
     for (int k = 0; k < 300; ++k) {
         ++seconds;
+        // Confusion writes its choice over the command, and StartBattle keeps it. Without this a
+        // try would start from the choice of the one before, and a stale command could pass for a
+        // new one.
+        map->battleCommand[4] = 2;
         StartBattle();
         Turns(1);
         const int command = map->battleCommand[4];
@@ -278,19 +282,27 @@
 TEST_F(TurnFlow, AConfusedMemberNeverPicksADeadEnemy) {
     map->characters[4].ailments[kAilmentConfusion] = 1;
     int atEnemies = 0;
+    int otherCommands = 0;
     for (int k = 0; k < 200; ++k) {
         ++seconds;
+        // Every try starts from a guard, not from what confusion chose in the one before, so any
+        // other command after the call is a choice of this try.
+        map->battleCommand[4] = 2;
         StartBattle();
         b->enemies[0].dead = 1;
         // Aimed at the dead enemy beforehand, so a target that is not chosen anew shows up as 0
         // instead of 1.
         b->party[4].enemyTarget[0] = 0;
         Turns(1);
+        if (map->battleCommand[4] != 2) ++otherCommands;
         if (b->party[4].targetOwnSide[0] == 0) {
             ++atEnemies;
             EXPECT_EQ(b->party[4].enemyTarget[0], 1) << "the only able enemy";
         }
     }
+    // Confusion may choose the guard itself, so not every try has to change the command. If none
+    // did, the targets above would say nothing about a confused member.
+    EXPECT_GT(otherCommands, 0) << "confusion never changed the command";
     // Confusion may also aim at the member's own side, where the target check is skipped. This
     // makes sure that at least one try reached it.
     EXPECT_GT(atEnemies, 0);
